The date-time picker tests lean heavily on the time-only picker. Its display text and its format after recreation are checked only for H:mm. Keyboard edits cover only Up on the hour and the day. The drop-down checks cover only a Monday start, two columns and one calendar colour. A regression in the date text, another weekday or the colour copy would pass unnoticed. Please bring the date picker up to the same coverage, add minute, month and Down-key edits, and check every first weekday, the column limits and copying of the calendar colours.

The helper in the anonymous namespace builds a time-only picker with the format H:mm, and the tests that read the display text depend on it. That makes the hour well covered and leaves the date text uncovered. No display-text check uses a picker of kind dtkDate with a format of its own, although the same class serves both kinds.

The same slant shows in the recreation test. It sets 9:07, switches the time picker to dmComboBox, rebuilds it and expects the format and the text to survive. A rebuild first applies the default format for the kind and then the saved one, according to the class's own description of Recreate. The default differs between a date and a time, so a mistake confined to the date branch would not fail this test.

I therefore want a counterpart helper for a date picker. The format d.M.yyyy suits it, because it gives day and month no leading zero, just as H:mm does for the hour. It also contains no month name, so the expected text does not depend on the language of the machine. The helper stays in the default drop-down mode, which lets the recreation check go from drop-down to up-down, the opposite direction to the time picker.

One concrete input is 5 March 2006. Under the present tests nothing states what a picker with its own date format shows for it. With the new checks the text has to be 5.3.2006, and 28 November 2006 has to give 28.11.2006, so both the one-digit and the two-digit widths are fixed. Setting the date must also leave a time of 8:05 set earlier alone, since the picker holds both parts in one value.

The stored serial 38766.34513888888 is worth using again on the date picker. In the time test it shows 8:17; on the date picker it must show 18.2.2006 while the value still holds hour 8 and minute 17. I also add 38766.5, which is exactly noon and exactly representable as a double. It can be read back through DateTimeValue with EXPECT_DOUBLE_EQ, so conversion in both directions is checked without arguing about rounding.

For keyboard edits, the present test presses Up once on the hour and once on the day. That cannot tell a picker that honours the current section from one that always steps the first section of a time. Moving to the minute section after the first key and pressing Up should turn 9:17 into 9:18 with the hour unchanged. Pressing Down on the hour should then give 8:18, which covers the other direction.

The change counter is already there and already says that one key press gives one change. Carrying it through the two new keys, to 2 and then 3, costs one line each. It catches a second notification that appears only after a section switch. I keep the values away from 59 minutes and 23 hours, because whether the picker wraps there is a separate question that these checks should not settle by accident.

On the date side, Up on the month after Up on the day should move 19 February to 19 March 2006 and leave 8:17:30 intact, seconds included. The 19th exists in both months, so no clamping of the day is involved. This picker keeps the locale's default format, as today. Only the display-text checks need a fixed format, and giving this picker one would take away the existing coverage of the default.

The drop-down test starts from a US locale, expects Sunday, sets dowMonday and expects Monday. Only one of the seven named days is exercised. The enumeration begins with dowMonday as 0, whereas Qt counts Monday as 1, so the expected Qt day is always the index plus one. For example, dowWednesday has index 2 and must give Qt::Wednesday, which is 3; today no check would notice if it gave Tuesday.

I run that loop downwards, from Sunday to Monday, for a reason. The last step is returning to dowLocaleDefault, which must give Sunday again under the US locale. If the loop ended on Sunday, the calendar would already start on Sunday, and that last check would pass even if the default were ignored. Ending on Monday makes it meaningful. Each failure also prints the index, so the offending day is obvious.

For columns, the test knows only that two columns are twice as wide as one. The setter bounds the count with qBound(1, v, 255), so 256 must read back as 255, and 0 must read back as 1. After 0, the prepared width must equal the plain width measured at the start. I check 256 through the getter alone, because asking for a calendar 255 months wide says nothing useful. Since the week numbers are switched off just before, I also confirm that the calendar's vertical header is gone, and not merely that the width has shrunk.

I considered checking the height for several rows in the same way. The width rule is already pinned by the existing two-column check, but nothing comparable fixes how rows add up, and the title or a today line probably complicates it. Writing a guessed formula into a test would be worse than leaving it out, so rows stay out of this work.

The calendar has six colours and the existing check covers one, set after the calendar exists. Assign promises to copy all six, and no test calls it. Six distinct values, 0x102030 to 0x102035, make a skipped or swapped index visible, where a single repeated colour would hide it. Changing the source afterwards and finding the copy still at 0x102030 shows that the two sets are independent. The copied trailing colour is then looked up in the palette's disabled text role, the role the existing test already uses, but this time it is assigned before the drop-down is first prepared.

A test fixture that builds both pickers for every case was the other option. The drop-down and painting tests need plain pickers with their own settings, though, so a fixture would mostly create objects that go unused. A second small helper beside the first fits the way these tests are written. The comment on the time helper says that the text tests share it, which stops being accurate once dates have their own, so I narrow it to the tests of time text.

@@ -13,13 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Time-only picker whose H:mm format gives the hour no leading zero; the text tests share it.
+// Time-only picker whose H:mm format gives the hour no leading zero; the tests of time text share
+// it.
 TFrDateTimePicker* TimePicker(QWidget* parent) {
     auto* p = new TFrDateTimePicker(nullptr, parent);
     p->SetKind(TDateTimeKind::dtkTime);
     p->SetDateMode(TDTDateMode::dmUpDown);
     p->SetFormat(QStringLiteral("H:mm"));
     p->SetBounds(0, 0, 57, 21);
+    return p;
+}
+
+// Its date-only counterpart: d.M.yyyy gives day and month no leading zero and needs no month names.
+// It stays in the default drop-down mode.
+TFrDateTimePicker* DatePicker(QWidget* parent) {
+    auto* p = new TFrDateTimePicker(nullptr, parent);
+    p->SetKind(TDateTimeKind::dtkDate);
+    p->SetFormat(QStringLiteral("d.M.yyyy"));
+    p->SetBounds(0, 30, 100, 21);
     return p;
 }
 }  // namespace
@@ -43,6 +54,27 @@
     EXPECT_EQ(p->Date(), QDate(2006, 2, 18));
 }
 
+TEST(DateTimePicker, DayAndMonthWithoutLeadingZero) {
+    QWidget host;
+    TFrDateTimePicker* p = DatePicker(&host);
+    p->SetTime(QTime(8, 5));
+    p->SetDate(QDate(2006, 3, 5));
+    EXPECT_EQ(p->DisplayText(), QStringLiteral("5.3.2006"));
+    // Setting the date leaves the time set before it alone.
+    EXPECT_EQ(p->Time(), QTime(8, 5));
+    p->SetDate(QDate(2006, 11, 28));
+    EXPECT_EQ(p->DisplayText(), QStringLiteral("28.11.2006"));
+    // A stored value shows its whole part here, while the 8:17 of its fraction is kept.
+    p->SetDateTimeValue(38766.34513888888);
+    EXPECT_EQ(p->DisplayText(), QStringLiteral("18.2.2006"));
+    EXPECT_EQ(p->Time().hour(), 8);
+    EXPECT_EQ(p->Time().minute(), 17);
+    // Half a day is noon, and the serial reads back as it was given.
+    p->SetDateTimeValue(38766.5);
+    EXPECT_EQ(p->Time(), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(p->DateTimeValue(), 38766.5);
+}
+
 TEST(DateTimePicker, FormatSurvivesRecreation) {
     QWidget host;
     TFrDateTimePicker* p = TimePicker(&host);
@@ -53,6 +85,14 @@
     // Checked after the rebuild: the format and the time set before it must both still be there.
     EXPECT_EQ(p->Format(), QStringLiteral("H:mm"));
     EXPECT_EQ(p->DisplayText(), QStringLiteral("9:07"));
+
+    // The date picker goes the other way, from the drop-down to the up-down mode.
+    TFrDateTimePicker* d = DatePicker(&host);
+    d->SetDate(QDate(2006, 3, 5));
+    d->SetDateMode(TDTDateMode::dmUpDown);
+    d->Recreate();
+    EXPECT_EQ(d->Format(), QStringLiteral("d.M.yyyy"));
+    EXPECT_EQ(d->DisplayText(), QStringLiteral("5.3.2006"));
 }
 
 TEST(DateTimePicker, EditsChangeOnlyTheirOwnPart) {
@@ -78,12 +118,27 @@
     EXPECT_EQ(time->Date(), QDate(2006, 2, 18));
     EXPECT_EQ(time->DisplayText(), QStringLiteral("9:17"));
     EXPECT_EQ(changes, 1);
+    // Up on the minute section moves 17 to 18 and leaves the hour at 9.
+    time->setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(time, Qt::Key_Up);
+    EXPECT_EQ(time->DisplayText(), QStringLiteral("9:18"));
+    EXPECT_EQ(changes, 2);
+    // Down on the hour section takes the 9 back to 8.
+    time->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(time, Qt::Key_Down);
+    EXPECT_EQ(time->DisplayText(), QStringLiteral("8:18"));
+    EXPECT_EQ(changes, 3);
 
     date->setFocus();
     date->setCurrentSection(QDateTimeEdit::DaySection);
     // Up on the day moves the 18th to the 19th while the time, seconds included, is untouched.
     QTest::keyClick(date, Qt::Key_Up);
     EXPECT_EQ(date->Date(), QDate(2006, 2, 19));
+    EXPECT_EQ(date->Time(), QTime(8, 17, 30));
+    // Up on the month moves February to March; the 19th and the time stay.
+    date->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(date, Qt::Key_Up);
+    EXPECT_EQ(date->Date(), QDate(2006, 3, 19));
     EXPECT_EQ(date->Time(), QTime(8, 17, 30));
 }
 
@@ -100,6 +155,16 @@
     p->SetFirstDayOfWeek(TCalDayOfWeek::dowMonday);
     p->PrepareDropDown();
     EXPECT_EQ(p->Calendar()->firstDayOfWeek(), Qt::Monday);
+    // Every named day carries over; dowMonday is 0 and Qt::Monday is 1. The loop ends on Monday so
+    // that the return to the locale's Sunday below is a real change.
+    for (int day = 6; day >= 0; --day) {
+        p->SetFirstDayOfWeek(TCalDayOfWeek(day));
+        p->PrepareDropDown();
+        EXPECT_EQ(p->Calendar()->firstDayOfWeek(), Qt::DayOfWeek(day + 1)) << "day " << day;
+    }
+    p->SetFirstDayOfWeek(TCalDayOfWeek::dowLocaleDefault);
+    p->PrepareDropDown();
+    EXPECT_EQ(p->Calendar()->firstDayOfWeek(), Qt::Sunday);
 
     p->SetShowWeekNumbers(true);
     const QSize weeks = p->PrepareDropDown();
@@ -111,11 +176,37 @@
     p->SetDropColumns(2);
     // With week numbers off again, two columns give twice the one-column width.
     EXPECT_EQ(p->PrepareDropDown().width(), 2 * plain.width());
+    EXPECT_EQ(p->Calendar()->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+    // The column count is held between 1 and 255, so zero columns give the one-column width.
+    p->SetDropColumns(256);
+    EXPECT_EQ(p->DropColumns(), 255);
+    p->SetDropColumns(0);
+    EXPECT_EQ(p->DropColumns(), 1);
+    EXPECT_EQ(p->PrepareDropDown().width(), plain.width());
 
     // Calendar colours reach the calendar, trailing days included.
     p->CalColors().SetColor(TFrMonthCalColors::TrailingTextColor, clRed);
     // Trailing days use the palette's disabled text role, so the trailing colour is checked there.
     EXPECT_EQ(p->Calendar()->palette().color(QPalette::Disabled, QPalette::Text), ToQColor(clRed));
+}
+
+TEST(DateTimePicker, CalendarColoursAreCopiedTogether) {
+    QWidget host;
+    auto* from = new TFrDateTimePicker(nullptr, &host);
+    auto* to = new TFrDateTimePicker(nullptr, &host);
+    // Six different colours, so a skipped or swapped index shows.
+    for (int i = 0; i < 6; ++i)
+        from->CalColors().SetColor(TFrMonthCalColors::Index(i), TColor(0x102030 + i));
+    to->CalColors().Assign(from->CalColors());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(to->CalColors().Color(TFrMonthCalColors::Index(i)), TColor(0x102030 + i)) << "index " << i;
+    // The copy does not follow later changes of its source.
+    from->CalColors().SetColor(TFrMonthCalColors::BackColor, clRed);
+    EXPECT_EQ(to->CalColors().Color(TFrMonthCalColors::BackColor), TColor(0x102030));
+    // Colours copied before the first drop-down reach the calendar too.
+    to->PrepareDropDown();
+    ASSERT_TRUE(to->Calendar());
+    EXPECT_EQ(to->Calendar()->palette().color(QPalette::Disabled, QPalette::Text), ToQColor(TColor(0x102035)));
 }
 
 TEST(DateTimePicker, CustomFrameAndFlatButton) {
